The concurrent test for SearchResultsController is meant to step through the hits while three tasks add them, but nothing makes the two overlap. If the tasks finish before the main thread reaches its loop, the single remaining step sees a complete set and the test still passes. Even when they do overlap, the loop goes one hit forward and one back, so it hardly moves. Make the test guarantee and check a step taken while hits are still missing, and have the main thread move onward through the hits. A failing task must not hang the test.

The test starts three tasks with `std::async`, each adding 300 hits, and then enters a loop that polls the futures and steps with the controller. Nothing connects the progress of the tasks with the progress of the main thread. Each task starts adding as soon as its thread runs, and the first task has a head start over the loop because the other two still have to be launched.

The loop hides the missing overlap. It sets `done` before it steps, and its comment says that the steps still run once after the last task is found ready. Suppose all 900 hits are in before the first poll. `done` becomes true at once, `getNextSearchResult` finds a hit, `shown` becomes 1 and the loop ends. A later check on `shown` probably only asks for more than zero, so a run in which adding and stepping never met looks the same as a good one.

The stepping is also weaker than it looks. Each pass takes one step forward and one step back. If the current hit is at offset 2000 and 2001 is stored, the pass goes to 2001 and returns to 2000, and the next pass does the same. The main thread therefore goes to and fro between two neighbours, unless a hit happens to be inserted right there. Two steps forward and one back gain one hit per pass, so the walk moves towards the offsets that the third task is still adding, and stepping backward stays exercised.

To guarantee the overlap I let every task pause after its first 100 hits until the main thread has stepped. A plain start gate would be simpler, but it only makes overlap more likely, because the tasks could still finish before the first step. A sleep in the tasks has the same weakness and slows the test down. With the pause, the contents of the store at that moment are known: offsets 0 to 99, 1000 to 1099 and 2000 to 2099, which is 300 hits, 100 of them secondary. The main thread can check these counts, and they prove that 600 hits are still to come.

The main thread takes no step before that point. The controller starts at 2000 with no current hit, and the controller's contract says that the next hit is then the first at or after the start, so the step must give exactly 2000. If the main thread stepped earlier, the current hit would depend on timing, and I could not name the expected position. The price is that the first 100 hits of each task compete only with the other tasks. After the release, the remaining hits are added while the loop steps freely, as today.

A pause brings the risk of a hang, and there are two ways into one. If a task throws before it pauses, the count never reaches three. The main thread therefore also stops waiting when any future is ready, which before the release can only mean an exception. It then goes on, releases the other tasks, and the final loop over `tasks` can report what was thrown.

The other way is the main thread leaving the test early, for example because a step throws. The futures from `std::async` wait for their tasks when they are destroyed, and a paused task would never end. I use a `std::promise` declared after `tasks`, so it is destroyed first. Destroying it unfulfilled makes the shared future ready, `wait()` returns and the tasks run to their end. An atomic flag would need a separate guard for this. Each task holds its own copy of the shared future, which is the safe way to wait on it from several threads.

How much of the free-running part really overlaps is still up to the scheduler, and I do not try to assert anything about it. What the test pins down is the state at the pause and the step taken there. The total number of hits added does not change, so the checks that follow on the complete set should hold as before. Yielding in the wait needs the `<thread>` header.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <future>
+#include <thread>
 
 namespace ostrel::test
 {
@@ -27,10 +28,16 @@
     SearchResultsController controller(pattern, model.storage, model.orchestrator, model.window, {2000, 0});
 
     std::atomic<bool> done{false};
+    // Tasks that have added their first 100 hits and wait for the main thread to step.
+    std::atomic<int> paused{0};
     std::vector<std::future<void>> tasks;
+    // Declared after the tasks, so destroyed before them: if the test is left early, that releases
+    // the paused tasks, whose end the futures wait for.
+    std::promise<void> stepped;
+    const std::shared_future<void> resume = stepped.get_future().share();
     for (uint64_t task = 0; task < 3; ++task)
     {
-        tasks.push_back(std::async(std::launch::async, [&, task]() {
+        tasks.push_back(std::async(std::launch::async, [&, task, resume]() {
             for (uint64_t i = 0; i < 300; ++i)
             {
                 // The tasks fill 0 to 299, 1000 to 1299 and 2000 to 2299. No two add the same
@@ -45,20 +52,43 @@
                     controller.addResult(pattern, SearchHits{{{offset, 0}, 1}}, model.window);
                 }
                 SearchResultsController::isSearchCapped(pattern, model.window);
+                if (i == 99)
+                {
+                    ++paused;
+                    resume.wait();
+                }
             }
         }));
     }
+    // The wait of zero only polls.
+    const auto isReady = [](const std::future<void>& t) {
+        return t.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // Before the release below, a task is ready only if it threw; get() rethrows that at the end.
+    while (paused < 3 && std::none_of(tasks.begin(), tasks.end(), isReady))
+    {
+        std::this_thread::yield();
+    }
+    // Each task has 200 hits still to add, so this step is sure to fall between their adds.
+    EXPECT_EQ(SearchResultsController::getInitialResults(pattern, model.window).size(), 300u);
+    EXPECT_EQ(SearchResultsController::getSecondaryResults(pattern, model.window).size(), 100u);
+    const auto between = controller.getNextSearchResult(pattern, model.window, false, {}, {});
+    EXPECT_TRUE(between && between->first == VirtualPosition(2000, 0));
+    stepped.set_value();
+
     uint64_t shown = 0;
     while (!done)
     {
-        // The wait of zero only polls. The steps below still run once after the last task is found
-        // ready, so at least one step sees all hits.
-        done = std::all_of(tasks.begin(), tasks.end(), [](auto& t) {
-            return t.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        });
-        if (controller.getNextSearchResult(pattern, model.window, false, {}, {}))
+        // The steps below still run once after the last task is found ready, so at least one step
+        // sees all hits.
+        done = std::all_of(tasks.begin(), tasks.end(), isReady);
+        // Two steps forward for one back, so that the main thread moves on through the hits.
+        for (int step = 0; step < 2; ++step)
         {
-            ++shown;
+            if (controller.getNextSearchResult(pattern, model.window, false, {}, {}))
+            {
+                ++shown;
+            }
         }
         controller.getPrevSearchResult(pattern, model.window, false, {}, {});
     }
